`fd_detect_density` returns a usable stored result whatever `blocal`, `scene_type` or `debug` the call passes, so a caller who wants another scene type or a fresh debug run gets the old boxes back. There is also no way to ask for what is stored without risking a full detection.

Please add a last keyword, `stored`. `"prefer"`, the default, behaves as today. `"ignore"` runs the detector regardless of the stored result. `"only"` never runs it and gives the usual all-None result when nothing stored serves the call. Any other value should fail like other bad arguments: reported, with the all-None result.

The guarded part of `fd_detect_density` starts with `load_detection_file`, and if `usable_hit` accepts the tuple, the function returns it at once. `blocal`, `debug` and `scene_type` are read only after that return, so on a hit they have no influence at all. The side file holds boxes, point sets, hashes and the name of the detector, but not the scene type or flags of the run that wrote it. The function therefore cannot notice that the stored result answers a different question from the one being asked.

The opposite need is unmet as well. A caller that only wants to know what is already stored has to accept that a miss falls through to the detector. Both gaps concern the same decision, namely what the call does with the stored result, so I treat them as one setting with three values. Two booleans would allow the meaningless combination of ignoring the stored result and using nothing else. A small enum, `StoredUse`, keeps the three cases distinct inside the function, while the host passes a plain string, as it already does for `scene_type`.

I considered comparing the stored scene type with the requested one, which would make the right choice automatically. That needs a new key in a file format this detector shares with the contour detector, and existing files would have no value for it. An explicit choice by the caller needs no format change and also covers `debug`, where the caller may want the run itself rather than different boxes. The new argument goes last with the default `"prefer"`, so existing positional and keyword calls keep their meaning.

Take an image whose stored result has boxes and hashes, and a call with another scene type and `compute_phash=False`. Under the present lines `usable_hit` returns true and the caller gets the first four members of the old tuple. With `stored="ignore"` the look-up is skipped, and control reaches the lines that read `local`, `verbose` and `scene` for a new run. Now take an image with no side file and `compute_phash=True`. Today the five Nones from the look-up are rejected and the call goes on to the detector. With `stored="only"` it returns `empty_detection(5)`, without an error line for the missing file.

Skipping the look-up has one side effect to guard against. The comment above the function promises that a path which is not a host `str` fails inside the guard, and probably it is the look-up that refuses it today. `platform_path` accepts bytes and path objects too, so `"ignore"` could quietly accept what the other two values reject. I therefore check the type explicitly in that branch and throw `py::type_error`, leaving the error text of the default route alone.

An unknown `stored` value should not fall back to the default the way an unknown scene type does. A misspelt `"only"` would start exactly the long run the caller wanted to avoid. `stored_use` throws `std::invalid_argument` with the accepted names and the `repr` of what it got. Because it is called as the first statement in the `try`, it goes through the same handler as other failures, and `guarded_line` still points at the first guarded statement. With `"only"`, a stored result without hashes does not serve a call that wants them, so the answer is the empty result; the caller can ask again with `compute_phash=False`. One consequence of `"ignore"` is that the new run probably replaces the side file, so combining it with `compute_phash=False` can leave a file that a later call for hashes cannot use.

Tests should pin down that omitting `stored` and passing `"prefer"` give the same result on a hit. With a side file whose boxes are recognisably artificial, `"ignore"` should return different boxes, and `"only"` should return the artificial ones. `"only"` without a file should give five or four Nones depending on `compute_phash`, and should create no side file. A misspelt value, a non-string value such as `None`, and a bytes path with `"ignore"` should each give the all-None result rather than raise.

@@ -1,5 +1,8 @@
 // The host function of the density detector.
 #include <pybind11/pybind11.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/console.h"
 #include "core/host_gil.h"
@@ -25,17 +28,42 @@
   return !phashes.is_none() && py::len(phashes) >= py::len(cached[0]);
 }
 
+// What a call does with the image's stored result: take it when it serves
+// the call, run the detector whatever is stored, or answer from it alone.
+enum class StoredUse { kPrefer, kIgnore, kOnly };
+
+// The use the host names. Any other value is refused, so that a misspelt
+// name does not start a long run nobody asked for.
+StoredUse stored_use(const py::object& stored) {
+  const std::string name = py::isinstance<py::str>(stored) ? to_utf8(stored) : std::string();
+  if (name == "prefer") return StoredUse::kPrefer;
+  if (name == "ignore") return StoredUse::kIgnore;
+  if (name == "only") return StoredUse::kOnly;
+  throw std::invalid_argument("stored must be 'prefer', 'ignore' or 'only', not " + to_utf8(py::repr(stored)));
+}
+
 // Arguments as the host passes them: flags by their truth, a scene type
 // other than the two named ones (of any kind) gets the defaults, and a path
-// that is not the host's str fails inside the guard like any other error.
+// that is not the host's str fails inside the guard like any other error, as
+// does an unknown `stored`. The side file does not record the scene type and
+// flags of its run, so a hit may come from others than this call's: "ignore"
+// runs the detector anew, "only" never runs it and gives the empty result
+// when nothing stored serves the call.
 py::tuple fd_detect_density(py::object image_path, py::object blocal, py::object scene_type, py::object debug,
-                            py::object compute_phash) {
+                            py::object compute_phash, py::object stored) {
   const bool hashes = py::bool_(compute_phash);
   const int members = hashes ? 5 : 4;
   const int guarded_line = __LINE__ + 2;
   try {
-    py::tuple cached = load_detection_file(DetectionFile::kContour, image_path, kDensityDetector);
-    if (usable_hit(cached, hashes)) return hashes ? cached : py::tuple(cached[py::slice(0, 4, 1)]);
+    const StoredUse use = stored_use(stored);
+    if (use != StoredUse::kIgnore) {
+      py::tuple cached = load_detection_file(DetectionFile::kContour, image_path, kDensityDetector);
+      if (usable_hit(cached, hashes)) return hashes ? cached : py::tuple(cached[py::slice(0, 4, 1)]);
+      if (use == StoredUse::kOnly) return empty_detection(members);
+    } else if (!py::isinstance<py::str>(image_path)) {
+      // platform_path below would take bytes and path objects too.
+      throw py::type_error("image_path must be a str");
+    }
     const bool local = py::bool_(blocal), verbose = py::bool_(debug);
     const std::string scene = py::isinstance<py::str>(scene_type) ? to_utf8(scene_type) : std::string("default");
     const std::string path = platform_path(image_path);
@@ -55,7 +83,8 @@
 void bind_density(py::module_& m) {
   using py::arg;
   m.def("fd_detect_density", &fd_detect_density, arg("image_path"), arg("blocal") = false,
-        arg("scene_type") = "default", arg("debug") = false, arg("compute_phash") = true);
+        arg("scene_type") = "default", arg("debug") = false, arg("compute_phash") = true,
+        arg("stored") = "prefer");
 }
 
 const BindingRegistrar kDensity("vexto_image", 125, bind_density);
